The catalogue tests depend on their own rules for recognising a message code on a source line, reading a row of the data script and judging a text, but nothing checks those rules. If the code rule stopped recognising codes, the test of the codes used in the program would find nothing missing and pass. Try the rules on fixed examples, both accepted and refused.

Also, when the template database and the script disagree, the failure shows two row counts or the first bad code. It should name the codes that are missing, extra or different, with both texts where they differ.

The test of the codes used in the sources is a search that reports only what it finds and cannot match. The loop in CodigosUsadosNasFontes picks string literals from lines containing "Mensagem", matches them against PadraoCodigo and appends the hits to usos. The final check is that ausentes is empty. If a small change to either regular expression made it match nothing, usos would be empty, ausentes would be empty too, and the test would pass.

The simplest guard would be to require that usos is not empty. I decide against relying on that, because it notices only a total failure. A rule that loses the two-character prefix, or that mishandles a quote inside a character literal, would still find plenty of codes and would still pass. Fixed lines with known answers pin each part of the rule separately.

To make that possible, the part that looks at one line has to be callable without a folder of files. I move it into CodigosDaLinha, which takes the line and returns the numeric codes in the order written. The loop over the files keeps the position and builds the "src/%1:%2" text as before. The conditions move unchanged, so the real scan collects the same codes from the same lines.

The most delicate input is Mensagem(Separar('"'), "0372");. The character literal is matched first and skipped, so "0372" is then read as a string and the result is 372. Without the alternative for character literals, the quote inside it would open a string that runs up to the quote before 0372, and the code would be lost. The present lines already handle this correctly, and the example keeps it that way.

The refused lines matter as much as the accepted ones. "12345" has five digits, which is neither four nor a prefix plus four, so it gives no code. "fe0201" fails because the prefix must be capitals or digits, whereas "FE0201" gives 201. A line without "Mensagem", or with it in lower case, gives nothing. I leave the one-line limit of the scan as it is, because widening it would change what the test demands of the program, and that is a separate question.

The script reader has a similar shape. LinhasDoScript opens the file, splits its text and parses each line in one function, so its rule can be exercised only with the real script. I separate the parsing into LinhasDoTexto, which takes the content as a string, and keep LinhasDoScript as the part that opens the file. A script that cannot be opened still yields an empty list, which the caller already treats as a failure.

For the script rule, a row whose text is 'Campo ''Data'' vazio.' must come back as Campo 'Data' vazio., with the doubled apostrophes reduced to one. A row with a lone apostrophe inside its text must be refused, because accepting it would hide a statement that the database cannot load as written. A row without its final semicolon is refused too. In a mixed text whose third line is lixo, the two good rows are kept and the report says linha 3: lixo, which also pins the counting from 1.

Comments have a small trap that deserves an example. The reader skips lines starting with "-- ", including the space, so --Mensagens is reported as out of format. That strictness exists today, and I record it instead of relaxing it.

DefeitoDoTexto needs no restructuring, because it already takes a string and returns a reason. What it lacks is examples of texts with defects: as long as the delivered catalogue is sound, the catalogue test never shows that a given defect would be caught. I add one example for each reason it gives, and a few texts that must be accepted.

The accented cases need care. "NÃO SALVO." contains a legitimate Ã and must be accepted, while Ã followed by £, which is how "ã" looks when UTF-8 is read as Latin-1, must be reported as acentuação corrompida. I write the damaged pairs with \u escapes, so that an editor or a well-meant correction cannot quietly repair them. One more example has both a leading blank and a double blank, and it pins that the first failing check is the one reported.

The comparison between the template database and the script has a different weakness, which is what it says when it fails. It compares the sizes first, so a database with one extra row stops at that QCOMPARE with two numbers and no code. When the sizes agree, it stops at the first absent or different code. Someone repairing the catalogue would have to fix one row and run again to learn about the next.

I gather the differences in DiferencasDoCatalogo before checking anything. Take a script with codes 1, 2 and 4 and a database with 1, 2 and 3, where the text of 2 is "B." in the script and "b." in the database. Both sizes are 3, so the present code passes the size check and stops at code 2, never mentioning 3 or 4. The new list gives the two texts of 2, then 4 ausente do banco, then 3 só no banco. The comparison stays exact, so a lost accent still counts as a difference.

I keep the size comparison after the list check. With the script already known to be strictly rising, an empty list implies equal sizes, so it should never be the first to fail. It costs one line and guards against a mistake in the new function, and keeping it means that no existing check is dropped. A small test of DiferencasDoCatalogo uses the example above, because its failure side would otherwise never run while database and script agree.

None of the new tests needs TAmbienteTeste, since they work on strings and small collections. They therefore copy no database and open no session, and a failure in them points at the rule itself. The examples with expected codes use a QList<int> column, which lets one row state both the values and their order. If a rule is later changed on purpose, its examples have to change with it, which makes the decision explicit.

@@ -1,6 +1,7 @@
 // The message catalogue of the delivered database (SVADBT13_MENSAGEM_SISTEMA):
 // every code the program shows must be in it, its texts must be sound, and the
-// template database must hold exactly what the data script says.
+// template database must hold exactly what the data script says. The rules these
+// tests read and judge by are themselves tried on fixed examples.
 #include "common/TolvTeste.h"
 
 #include "store/unTDBUtils.h"
@@ -49,6 +50,24 @@
     // literal. Escaped quotes stay inside a literal, and no literal crosses a line end.
     static const QRegularExpression re(QStringLiteral("'(?:[^'\\\\\n]|\\\\.)+'|\"((?:[^\"\\\\\n]|\\\\.)*)\""));
     return re;
+}
+
+// The message codes written on one source line, in the order written.
+QList<int> CodigosDaLinha(const QString& linha) {
+    QList<int> codigos;
+    // Only lines containing "Mensagem", in exactly that case, are scanned, so a code
+    // literal on a later line of the same call is not collected.
+    if (!linha.contains(QLatin1String("Mensagem"))) return codigos;
+    auto lits = PadraoLiteral().globalMatch(linha);
+    while (lits.hasNext()) {
+        const auto lit = lits.next();
+        // Skips character literals, which the pattern matched only so that their quotes
+        // are consumed.
+        if (!lit.captured(0).startsWith('"')) continue;
+        const auto cod = PadraoCodigo().match(lit.captured(1));
+        if (cod.hasMatch()) codigos.append(cod.captured(1).toInt());
+    }
+    return codigos;
 }
 
 struct TUsoMensagem {
@@ -73,34 +92,19 @@
         const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
         const QString relativo = QDir(pastaSrc).relativeFilePath(caminho);
         for (int i = 0; i < linhas.size(); ++i) {
-            const QString& linha = linhas.at(i);
-            // Only lines containing "Mensagem", in exactly that case, are scanned, so a code
-            // literal on a later line of the same call is not collected.
-            if (!linha.contains(QLatin1String("Mensagem"))) continue;
-            auto lits = PadraoLiteral().globalMatch(linha);
-            while (lits.hasNext()) {
-                const auto lit = lits.next();
-                // Skips character literals, which the pattern matched only so that their quotes
-                // are consumed.
-                if (!lit.captured(0).startsWith('"')) continue;
-                const auto cod = PadraoCodigo().match(lit.captured(1));
-                if (cod.hasMatch())
-                    usos.append({cod.captured(1).toInt(), QStringLiteral("src/%1:%2").arg(relativo).arg(i + 1)});
-            }
+            for (const int codigo : CodigosDaLinha(linhas.at(i)))
+                usos.append({codigo, QStringLiteral("src/%1:%2").arg(relativo).arg(i + 1)});
         }
     }
     return usos;
 }
 
-// The rows written in the data script, in the order written.
-QList<QPair<int, QString>> LinhasDoScript(QStringList* foraDoFormato) {
+// The rows written in the text of a data script, in the order written.
+QList<QPair<int, QString>> LinhasDoTexto(const QString& conteudo, QStringList* foraDoFormato) {
     QList<QPair<int, QString>> linhas;
-    QFile f(QDir(TAmbienteTeste::PastaFontes()).filePath(SCRIPT_MENSAGENS));
-    // A missing script yields an empty list, which the caller treats as a failure.
-    if (!f.open(QIODevice::ReadOnly)) return linhas;
     static const QRegularExpression re(QStringLiteral(
         "^INSERT INTO SVADBT13_MENSAGEM_SISTEMA \\(NU_MENSAGEM, DE_MENSAGEM\\) VALUES \\((\\d+), '((?:[^']|'')*)'\\);$"));
-    const QStringList texto = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList texto = conteudo.split('\n');
     for (int i = 0; i < texto.size(); ++i) {
         const QString linha = texto.at(i);
         // Blank lines and "-- " comments are skipped. Any other line that does not match is
@@ -114,6 +118,32 @@
         linhas.append({m.captured(1).toInt(), m.captured(2).replace(QLatin1String("''"), QLatin1String("'"))});
     }
     return linhas;
+}
+
+// The rows of the delivered data script.
+QList<QPair<int, QString>> LinhasDoScript(QStringList* foraDoFormato) {
+    QFile f(QDir(TAmbienteTeste::PastaFontes()).filePath(SCRIPT_MENSAGENS));
+    // A missing script yields an empty list, which the caller treats as a failure.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return LinhasDoTexto(QString::fromUtf8(f.readAll()), foraDoFormato);
+}
+
+// What differs between the script and the database: first the script's codes, in the order
+// written, then the codes only the database has.
+QStringList DiferencasDoCatalogo(const QList<QPair<int, QString>>& script, const QMap<int, QString>& catalogo) {
+    QStringList diferencas;
+    QSet<int> codigosDoScript;
+    for (const auto& [codigo, texto] : script) {
+        codigosDoScript.insert(codigo);
+        // Byte-exact: accents must survive the load.
+        if (!catalogo.contains(codigo))
+            diferencas << QStringLiteral("%1 ausente do banco").arg(codigo);
+        else if (catalogo.value(codigo) != texto)
+            diferencas << QStringLiteral("%1: banco \"%2\", script \"%3\"").arg(codigo).arg(catalogo.value(codigo), texto);
+    }
+    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it)
+        if (!codigosDoScript.contains(it.key())) diferencas << QStringLiteral("%1 só no banco").arg(it.key());
+    return diferencas;
 }
 
 // Why a catalogue text is not fit to be shown; empty when it is.
@@ -146,8 +176,15 @@
 
 private slots:
     void codigosUsadosNoProgramaEstaoNoCatalogo();
+    void codigosReconhecidosNaLinha_data();
+    void codigosReconhecidosNaLinha();
     void textosDoCatalogoSaoValidos();
+    void defeitosReconhecidosNoTexto_data();
+    void defeitosReconhecidosNoTexto();
     void bancoModeloTemExatamenteOScript();
+    void linhasReconhecidasNoScript_data();
+    void linhasReconhecidasNoScript();
+    void diferencasEntreScriptEBanco();
     void marcadoresDeParametro_data();
     void marcadoresDeParametro();
     void textosCitadosLiteralmente_data();
@@ -171,6 +208,28 @@
         if (!catalogo.contains(u.codigo))
             ausentes << QStringLiteral("%1 (%2)").arg(u.codigo, 4, 10, QChar('0')).arg(u.onde);
     QVERIFY2(ausentes.isEmpty(), qPrintable("códigos fora do catálogo: " + ausentes.join(", ")));
+}
+
+void TestMensagens::codigosReconhecidosNaLinha_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::newRow("quatro digitos") << QStringLiteral("Mensagem(\"0201\");") << QList<int>{201};
+    QTest::newRow("prefixo de tela") << QStringLiteral("MostrarMensagem(\"FE0201\");") << QList<int>{201};
+    QTest::newRow("prefixo de digitos") << QStringLiteral("Mensagem(\"990250\");") << QList<int>{250};
+    QTest::newRow("dois codigos") << QStringLiteral("Mensagem(ok ? \"0144\" : \"0209\");") << QList<int>{144, 209};
+    // The quote in the character literal must not open a string.
+    QTest::newRow("aspas em caractere") << QStringLiteral("Mensagem(Separar('\"'), \"0372\");") << QList<int>{372};
+    QTest::newRow("aspas escapadas") << QStringLiteral("Mensagem(\"\\\"0201\\\"\");") << QList<int>();
+    QTest::newRow("cinco digitos") << QStringLiteral("Mensagem(\"12345\");") << QList<int>();
+    QTest::newRow("prefixo minusculo") << QStringLiteral("Mensagem(\"fe0201\");") << QList<int>();
+    QTest::newRow("linha sem Mensagem") << QStringLiteral("Codigo = \"0201\";") << QList<int>();
+    QTest::newRow("mensagem minuscula") << QStringLiteral("mensagem(\"0201\");") << QList<int>();
+}
+
+void TestMensagens::codigosReconhecidosNaLinha() {
+    QFETCH(QString, linha);
+    QFETCH(QList<int>, codigos);
+    QCOMPARE(CodigosDaLinha(linha), codigos);
 }
 
 void TestMensagens::textosDoCatalogoSaoValidos() {
@@ -192,6 +251,32 @@
     QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos.join("; ")));
 }
 
+void TestMensagens::defeitosReconhecidosNoTexto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("defeito");
+    QTest::newRow("valido") << QStringLiteral("Arquivo salvo.") << QString();
+    QTest::newRow("marcador no fim") << QStringLiteral("Arquivo &") << QString();
+    QTest::newRow("acento maiusculo") << QStringLiteral("NÃO SALVO.") << QString();
+    QTest::newRow("nulo") << QString() << QStringLiteral("texto vazio");
+    QTest::newRow("so brancos") << QStringLiteral("   ") << QStringLiteral("texto vazio");
+    QTest::newRow("branco no fim") << QStringLiteral("Arquivo salvo. ") << QStringLiteral("brancos no início ou no fim");
+    QTest::newRow("brancos duplos") << QStringLiteral("Arquivo  salvo.") << QStringLiteral("brancos duplos");
+    // Two defects: the first check that fails is the one reported.
+    QTest::newRow("dois defeitos") << QStringLiteral(" Arquivo  salvo.") << QStringLiteral("brancos no início ou no fim");
+    QTest::newRow("tabulacao") << QStringLiteral("Arquivo\tsalvo.") << QStringLiteral("caractere de controle");
+    QTest::newRow("substituto") << QStringLiteral("N\uFFFDo salvo.") << QStringLiteral("caractere inválido (U+FFFD)");
+    // Escaped so that nobody "repairs" them: a-tilde and the ordinal mark read as Latin-1.
+    QTest::newRow("corrompida C3") << QStringLiteral("N\u00C3\u00A3o salvo.") << QStringLiteral("acentuação corrompida");
+    QTest::newRow("corrompida C2") << QStringLiteral("Campo n\u00C2\u00BA 1.") << QStringLiteral("acentuação corrompida");
+    QTest::newRow("sem ponto") << QStringLiteral("Arquivo salvo") << QStringLiteral("frase sem pontuação final");
+}
+
+void TestMensagens::defeitosReconhecidosNoTexto() {
+    QFETCH(QString, texto);
+    QFETCH(QString, defeito);
+    QCOMPARE(DefeitoDoTexto(texto), defeito);
+}
+
 void TestMensagens::bancoModeloTemExatamenteOScript() {
     QStringList foraDoFormato;
     const QList<QPair<int, QString>> script = LinhasDoScript(&foraDoFormato);
@@ -204,14 +289,62 @@
 
     TAmbienteTeste amb;
     const QMap<int, QString> catalogo = CarregarCatalogo();
-    // Script codes are unique, so equal sizes plus every script code being present means the
-    // database has no extra rows.
+    const QStringList diferencas = DiferencasDoCatalogo(script, catalogo);
+    QVERIFY2(diferencas.isEmpty(), qPrintable("banco diferente do script: " + diferencas.join("; ")));
+    // Script codes are unique, so without differences both sides have as many rows.
     QCOMPARE(catalogo.size(), script.size());
-    for (const auto& [codigo, texto] : script) {
-        QVERIFY2(catalogo.contains(codigo), qPrintable(QStringLiteral("%1 ausente do banco").arg(codigo)));
-        // Byte-exact: accents must survive the load.
-        QCOMPARE(catalogo.value(codigo), texto);
-    }
+}
+
+void TestMensagens::linhasReconhecidasNoScript_data() {
+    QTest::addColumn<QString>("conteudo");
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("rejeitadas");
+    const QString modelo =
+        QStringLiteral("INSERT INTO SVADBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (%1, '%2');");
+    const QString boa = modelo.arg(201).arg(QStringLiteral("Texto."));
+    const QString dobrado = modelo.arg(372).arg(QStringLiteral("Campo ''Data'' vazio."));
+    const QString solto = modelo.arg(372).arg(QStringLiteral("Campo 'Data' vazio."));
+    const QString semFim = boa.chopped(1);
+    QTest::newRow("apostrofo dobrado") << dobrado << QList<int>{372}
+                                       << QStringList{QStringLiteral("Campo 'Data' vazio.")} << QStringList();
+    QTest::newRow("comentario e vazias") << QStringLiteral("-- Mensagens\n\n   \n") << QList<int>() << QStringList()
+                                         << QStringList();
+    QTest::newRow("comentario sem espaco") << QStringLiteral("--Mensagens") << QList<int>() << QStringList()
+                                           << QStringList{QStringLiteral("linha 1: --Mensagens")};
+    QTest::newRow("apostrofo solto") << solto << QList<int>() << QStringList()
+                                     << QStringList{QStringLiteral("linha 1: %1").arg(solto.left(80))};
+    QTest::newRow("sem ponto e virgula") << semFim << QList<int>() << QStringList()
+                                         << QStringList{QStringLiteral("linha 1: %1").arg(semFim.left(80))};
+    QTest::newRow("mistura") << QStringLiteral("-- Mensagens\n%1\nlixo\n%2\n").arg(boa, dobrado) << QList<int>{201, 372}
+                             << QStringList{QStringLiteral("Texto."), QStringLiteral("Campo 'Data' vazio.")}
+                             << QStringList{QStringLiteral("linha 3: lixo")};
+}
+
+void TestMensagens::linhasReconhecidasNoScript() {
+    QFETCH(QString, conteudo);
+    QFETCH(QList<int>, codigos);
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, rejeitadas);
+    QStringList foraDoFormato;
+    QList<int> codigosLidos;
+    QStringList textosLidos;
+    for (const auto& [codigo, texto] : LinhasDoTexto(conteudo, &foraDoFormato)) {
+        codigosLidos << codigo;
+        textosLidos << texto;
+    }
+    QCOMPARE(codigosLidos, codigos);
+    QCOMPARE(textosLidos, textos);
+    QCOMPARE(foraDoFormato, rejeitadas);
+}
+
+void TestMensagens::diferencasEntreScriptEBanco() {
+    // As many rows on both sides, so the sizes alone would not tell them apart.
+    const QList<QPair<int, QString>> script{{1, "A."}, {2, "B."}, {4, "D."}};
+    const QMap<int, QString> catalogo{{1, "A."}, {2, "b."}, {3, "C."}};
+    const QStringList esperado{QStringLiteral("2: banco \"b.\", script \"B.\""), QStringLiteral("4 ausente do banco"),
+                               QStringLiteral("3 só no banco")};
+    QCOMPARE(DiferencasDoCatalogo(script, catalogo), esperado);
 }
 
 void TestMensagens::marcadoresDeParametro_data() {
